When the process that reads an .xls workbook runs out of its time limit or is killed by the system, the user is told that the reader stopped on the workbook's damaged records. The workbook may be perfectly intact, so people go off repairing a good file. The error should say that reading took too long, or that the system killed the reader. Crashes and broken replies should keep today's text.

After the child ends, the parent has its wait status and whatever stream arrived. One condition covers a child that did not exit, a nonzero exit status and a stream that cannot give the outcome. All of them throw `WorkbookDamaged` with the same reason, "the .xls reader stopped on its damaged records". The comment above the condition even says that the alarm is included. That reason is a fair guess for a fault inside FreeXL, but it is a guess of the wrong kind when the child was ended by a signal that says nothing about the file.

Two signals fall in that group. `SIGALRM` means the child's time limit ran out, which can happen because the library loops, but also because a sheet is large or the machine is busy. `SIGKILL` is not raised by a memory fault; it comes from outside the reading code, typically from the system when memory is short. The wait status already carries the signal number, so the parent only has to look at it. I put this in a small function, `childProblem`, that turns the status into the reason, much as FreeXL codes are already turned into reasons. The child cannot report either case itself: `SIGKILL` cannot be caught, and a `SIGALRM` handler that tried to build a Qt string in the middle of a library call would not be safe.

Take a workbook at /tmp/plan.xls whose reading exceeds the limit. `WIFEXITED` is false, so today the user sees: Workbook "/tmp/plan.xls" cannot be read: the .xls reader stopped on its damaged records. With the new function, `WTERMSIG` is `SIGALRM` and the sentence ends with "reading it took longer than a minute". If the child dies of `SIGSEGV` instead, the function falls through to its last return and the text is the same as today. An exit status of 1 and a clean exit with an empty stream also reach that return, because `WIFSIGNALED` is false for both.

For `SIGKILL` I word the memory shortage as a possibility only, since an administrator can send the same signal. The condition itself stays as it is, so a partial reply from a stopped child is still refused even when its first bytes decode. `readXlsWorksheet` still throws a `TessiroError` naming the workbook, and `Workbook.cpp` simply returns its result, so nothing there has to change. The text says "a minute", which has to match the alarm that the child sets; I still have to check that value, and anyone who changes it later must change the text too. The file's opening comment counts a stopped child as damaged, so it needs correcting as well.

A test should pin down three endings: `SIGALRM` gives the time reason, `SIGKILL` gives the system reason, and `SIGSEGV` keeps the present text. Sending the signal to the child while it reads would avoid waiting for the real limit, though such a test needs a workbook that keeps the child busy long enough.

@@ -3,7 +3,8 @@
  * equals table, walks every cell within the sheet's stated dimensions into SheetCells, and turns
  * FreeXL codes into readable reasons. On Unix the reading runs in a forked child, which sends back
  * either the Worksheet or its refusal message through a pipe as a QDataStream. The parent rebuilds
- * the Worksheet, and reports as damaged a child that crashed, was stopped or sent a broken stream.
+ * the Worksheet, and reports as damaged a child that crashed or sent a broken stream; a child that
+ * ran out of time or was killed by the system is reported with a reason of its own.
  * On other systems the reading runs in this process.
  */
 #include "base/TessiroError.h"
@@ -167,6 +168,25 @@
 // What the reading process sends back.
 enum class Outcome : quint8 { Sheet, Refused };
 
+// Why the reading process gave no usable reply, from its wait status. Two signals say nothing
+// about the workbook's records and get their own reason; any other ending counts as damage.
+QString childProblem(int status)
+{
+    if (WIFSIGNALED(status)) {
+        switch (WTERMSIG(status)) {
+        // The alarm that readInChild sets: the library loops, or the sheet is slow to read.
+        case SIGALRM:
+            return QStringLiteral("reading it took longer than a minute");
+        // Sent from outside the reading code, by the system when memory runs out.
+        case SIGKILL:
+            return QStringLiteral("the system killed the .xls reader, possibly for lack of memory");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("the .xls reader stopped on its damaged records");
+}
+
 // Reads in a child process and takes back its worksheet or its message: FreeXL
 // 1.0.6 reads past a buffer on some damaged files (seen by the fuzzer), and a
 // fault of the library must end only the child. The child is stopped after a
@@ -237,10 +257,9 @@
     Outcome outcome{};
     in >> outcome;
     // A nonzero status, a signal (the alarm included) or a stream that cannot give even the
-    // outcome all give the same message.
+    // outcome leaves nothing to rebuild; childProblem tells the user why.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || in.status() != QDataStream::Ok)
-        throw TessiroError(TranslateMessages::WorkbookDamaged.arg(
-            shown, QStringLiteral("the .xls reader stopped on its damaged records")));
+        throw TessiroError(TranslateMessages::WorkbookDamaged.arg(shown, childProblem(status)));
     // The child's message already names the workbook and sheet, so it is thrown as it came.
     if (outcome == Outcome::Refused) {
         QString message;
